The memory that set-up puts aside for the SMM handoff starts with whatever bytes the firmware left in it, so its contents differ from boot to boot until something writes there. All of it, the reserved page included, should read as zero once set-up succeeds.

AllocateHandoffPool stores the pointer from AllocatePool in its global without touching the bytes behind it, and the reserved page gets the same treatment: the address from AllocatePages goes straight into gSmmReservedPage. Neither boot service promises anything about the contents of the memory it returns. Until a later writer fills a buffer, its starting state therefore depends on the firmware and on what used the memory before. That is an awkward starting point for memory shared with a companion SMM driver, because neither side can tell an unwritten field from a real value.

I clear each block right after its allocation succeeds and before its address reaches a global. The driver already has NvmeAllocateZeroPool, but it returns null on any failure, whereas set-up has to return the status of the failing allocation. Using it would turn a specific firmware error into a guessed one, and it would not help with the page anyway. I therefore keep the two allocation calls and their error checks as they are, and share a small byte-clearing helper between the pool path and the page path. The clearing cannot fail, so it needs no undo step of its own, and the existing Undo.Record calls still follow the stores to the globals.

Suppose the firmware fills fresh pool memory with AFh and the 48-byte media copy is allocated. Today all 48 bytes still read AFh when AllocateHandoffPool returns EFI_SUCCESS; with the change they read 00h. If AllocatePages returns a page at 7F000000h with old data in it, gSmmReservedPage is 7F000000h both before and after the change, but the 4096 bytes there become zero. If either call returns EFI_OUT_OF_RESOURCES, the function still returns that status before the clearing that follows that call.

The length matters most: the pool path must clear exactly the Size it requested, and the page path exactly one 4096-byte UEFI page, to match the page count of 1. A test should have the firmware hand out memory filled with a non-zero pattern, run set-up, and check the first and last byte of every pool and of the page. It should also check that bytes just past each pool keep the pattern, and that a failed allocation still reports its own status.

@@ -86,11 +86,23 @@
   gPciIoNotifyRegistration = nullptr;
 }
 
-// One runtime pool of the SMM handoff into its global.
+// Bytes of the one reserved page of the SMM handoff (a UEFI page).
+constexpr UINTN kReservedPageBytes = 4096;
+
+// Clears Size bytes of handoff memory. The firmware promises nothing about
+// the contents of the memory it allocates; the handoff starts from zeros.
+VOID ClearHandoffMemory(VOID *Buffer, UINTN Size) {
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  for (UINTN Index = 0; Index < Size; ++Index) Bytes[Index] = 0;
+}
+
+// One runtime pool of the SMM handoff, zero-filled, into its global. Not
+// NvmeAllocateZeroPool: set-up returns the status of a failed allocation.
 EFI_STATUS AllocateHandoffPool(UINTN Size, VOID **Global, SetUpUndo &Undo) {
   VOID *Buffer = nullptr;
   EFI_STATUS Status = gBS->AllocatePool(EfiRuntimeServicesData, Size, &Buffer);
   if (EFI_ERROR(Status)) return Status;
+  ClearHandoffMemory(Buffer, Size);
   *Global = Buffer;
   Undo.Record(FreePoolGlobal, Global);
   return EFI_SUCCESS;
@@ -106,6 +118,8 @@
   EFI_PHYSICAL_ADDRESS Page = 0;
   Status = gBS->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, 1, &Page);
   if (EFI_ERROR(Status)) return Status;
+  // Boot services run identity-mapped: the physical address is the pointer.
+  ClearHandoffMemory(reinterpret_cast<VOID *>(static_cast<UINTN>(Page)), kReservedPageBytes);
   gSmmReservedPage = Page;
   Undo.Record(FreeReservedPage, nullptr);
   return EFI_SUCCESS;
